A sound's mail can miss objects that should hear it. `seMail` collects at most 16 objects from the groups a sound row names, and the row's own check, such as the distance check, runs only on the objects collected. With many enemies on a stage, distant ones can fill the list, so a nearby enemy gets no mail and "gobj buff over" is printed although few objects can hear the sound.

Only objects that pass the row's check should count towards the limit of 16. The limit, the order of hearers and the exclusion of the sender should stay as they are.

`seMail` works in two passes. First it gathers objects from the groups named by `mailTarget` into `list`, which has `kSoundMailTargets` entries, that is 16. Then it walks the list, asks `row.mailBeforeFunc` about each entry, skips those that fail and sends the mail to the rest. The limit therefore applies to candidates and not to hearers. An object that the row's check is about to reject still takes one of the 16 places.

That matters because `setMailTarget` drops whatever arrives once the list is full. The boy and the girl are added first, so they are safe. The enemies follow in the order in which `isysGObjSearchFromObjKindID_begin` and `isysGObjSearchFromObjKindID_next` return them, and nothing in that loop looks at distance. Whether an enemy close to the sound hears it can therefore depend on how many distant enemies come before it in that order.

Take a row with `mailTarget` 4, `seMailTargetDistCheck` as its check and a radius of 500, on a stage with 20 enemies. The first 16 stand 2000 away and the 17th stands 100 away. Under the present lines the 16 distant enemies fill the list, and the last four are dropped with one "gobj buff over" line each. The second pass then rejects all 16 entries, because 4000000 is not below 250000, so no mail is sent at all. If the check runs before an object takes a place, the distant enemies never enter the list, the 17th becomes its first entry and receives the mail, and nothing is printed as long as the list does not fill with real hearers.

Raising `kSoundMailTargets` is the obvious alternative, but it only moves the number at which the same fault appears, and rejected objects would still use up places. Dropping the list and sending straight from the group loops would also solve it. However, mails would then go out while the enemy search is still under way, and I would have to check that sending cannot disturb that search. Keeping the list and moving the check forward leaves the gathering and the sending apart, as they are today.

The three groups repeat the same test for the sender under bit 8, and each would now need the row's check as well. I put both into one small helper, `hearsSound`, in the anonymous namespace beside the constant. It tests the sender first, so a sender left out by bit 8 is still never passed to `mailBeforeFunc`. Without bit 8, a sender in a named group is still treated like any other object and can receive the mail for its own sound. A row without a check accepts every object, as it does now.

One ordering detail does change. Today the check for the second hearer runs after the mail to the first has been sent, whereas now all checks finish before the first mail goes out. `seMailTargetDistCheck` compares positions and does not depend on earlier mails, so its answers should be the same either way. Any other check function used in the sound table probably behaves alike, but that is worth confirming. The check is also now asked about objects beyond the 16th candidate, which is exactly what the fix needs and costs one more call for each of them.

The limit still holds when more than 16 objects really hear the sound. With 20 enemies all within the radius, the first 16 get the mail, the other four are dropped and the message is printed for each of them, just as before. The signature of `setMailTarget` and the message text stay the same. Its comment should say that the objects offered to it have already passed the row's check, and the comment at the strict distance limit should note that a rejected object takes no place.

A test should place 16 enemies outside the radius ahead of one inside it and expect exactly one mail, delivered to the near one. A second case should put more than 16 enemies inside the radius and expect 16 mails in search order. A third should use bit 8 with an enemy as the sender and expect that the sender receives no mail while the other objects in range do.

@@ -17,8 +17,8 @@
 // around it. BeforeFunc2 matches the queue against the object's reduced lists, empties the queue
 // and starts the winning row's processes. Data sent along with a mail is tied to it by its
 // position in the receiver's queue, so both have to be cleared together. seMail turns a sound's
-// table row into mails for its hearers, and the ActPara functions build a motion table by laying
-// chosen columns over one another.
+// table row into mails for its hearers, which the row's own check picks from the groups the row
+// names. The ActPara functions build a motion table by laying chosen columns over one another.
 void ObjectBeforeFunc(GObj* gop) {
     BeforeFunc2(gop);
 }
@@ -109,10 +109,20 @@
 
 namespace {
 constexpr int kSoundMailTargets = 16;
+
+// Whether an object of a group named by the row is to get the row's mail. This is asked before the
+// object takes a place in the list, so that objects out of earshot cannot crowd out real hearers.
+bool hearsSound(GObj* gop, GObj* sender, const SeDef& row) {
+    // Bit 8 leaves out the sender, and the row's check is not asked about it.
+    if ((row.mailTarget & 8) && gop == sender) return false;
+    // A row without a check is heard by every object of its groups.
+    return !row.mailBeforeFunc || row.mailBeforeFunc(gop, sender, &row) != 0;
+}
 }
 
 // A full list returns the count unchanged, so the extra object is dropped and the entries already
-// there stay valid.
+// there stay valid. seMail offers only objects that passed the row's check, so the limit counts
+// hearers and not candidates.
 int setMailTarget(GObj* gop, GObj** list, int count) {
     if (count >= kSoundMailTargets) {
         std::printf("seMail: gobj buff over\n");
@@ -134,17 +144,19 @@
     GObj* list[kSoundMailTargets];
     int n = 0;
     if ((t & 1) || others)
-        if (isysGObjInUse(boyGObj) && !(others && boyGObj == sender)) n = setMailTarget(boyGObj, list, n);
+        if (isysGObjInUse(boyGObj) && hearsSound(boyGObj, sender, row))
+            n = setMailTarget(boyGObj, list, n);
     if ((t & 2) || others)
-        if (isysGObjInUse(girlGObj) && !(others && girlGObj == sender)) n = setMailTarget(girlGObj, list, n);
+        if (isysGObjInUse(girlGObj) && hearsSound(girlGObj, sender, row))
+            n = setMailTarget(girlGObj, list, n);
     if ((t & 4) || others)
         for (GObj* e = isysGObjSearchFromObjKindID_begin(OBJKIND_ENEMY1); e;
              e = isysGObjSearchFromObjKindID_next(e))
-            if (!(others && e == sender)) n = setMailTarget(e, list, n);
-    for (int i = 0; i < n; i++) {
-        if (row.mailBeforeFunc && !row.mailBeforeFunc(list[i], sender, &row)) continue;
+            if (hearsSound(e, sender, row)) n = setMailTarget(e, list, n);
+    // Every entry has passed the row's check by now. The mails go out only after the search for
+    // enemies has ended.
+    for (int i = 0; i < n; i++)
         ACTGame_SendSoundMail(list[i], uint32_t(row.message), sender, row.addinfo, row.reactionGuard);
-    }
 }
 
 int seMailTargetDistCheck(void* target, void* sender, const SeDef* row) {
@@ -157,7 +169,7 @@
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     const float r = float(row->mailBeforeParm0);
     // The limit is strict: with a radius of 500, an offset of (300, 0, 400) gives 250000 on both
-    // sides and returns 0.
+    // sides and returns 0. An object rejected here takes no place among the hearers of seMail.
     return dx * dx + dy * dy + dz * dz < r * r ? 1 : 0;
 }
 
